The FastCGI record code spells out big-endian conversion by hand wherever a multi-byte number is read or written: pair lengths, the record header, the begin-request role and the application status. The record header's field positions are also stated twice, once for parsing and once for writing, as bare indices. A wrong shift or index in any of these places would be easy to miss. Byte order should be defined once for reading and once for writing, and the header layout once for both. Decoded values and the bytes produced must stay exactly as they are today.

The code I am looking at is correct, so this is a restructuring and not a bug fix. The trouble is how often the same fact is written down. Each multi-byte number in the format is big-endian, and that rule is currently expressed through separate shift expressions in `take_length`, `append_length`, `parse_fastcgi_header`, `parse_fastcgi_begin`, `append_fastcgi_record` and `append_fastcgi_end_request`. Each of them picks its own shifts, masks and casts.

The expressions also differ in form, which makes them slow to review. `take_length` uses a lambda called `byte` and special-cases the first byte with `& 0x7f`. `append_length` makes four `push_back` calls. The record header is a braced array of casts, and `app_status` is another braced array that masks three of its four bytes but not the top one. All of these are valid, but a reader has to prove each one separately.

The second repetition is the header layout. `parse_fastcgi_header` knows that the request id is in bytes 2 and 3 and the content length in bytes 4 and 5, because it indexes them. `append_fastcgi_record` knows the same thing only through the order of the elements in its initializer. Nothing ties the two together, so a slip in one function would leave them disagreeing with no hint from the compiler.

I want one function that loads a big-endian number and one that stores it, both in the anonymous namespace, since no other file needs them. I make them templates on the number type, so that the width comes from `sizeof(Number)`. A call such as `load_big_endian<uint16_t>` then states the field's type, and the width cannot disagree with it, as a separate width argument could.

Both functions take a `void` pointer because the callers hold different byte types. `parse_fastcgi_header` receives `const unsigned char*`, while the pair stream and the begin-request body are `std::string_view`, which gives `const char*`. Converting to `unsigned char` inside the helper also settles the sign question once. Where `char` is signed, a byte of 0x80 would become -128 before the shift, and today each function that reads from a `std::string_view` has to remember its own cast to avoid that.

I considered copying the bytes with `memcpy` and swapping them when the host is little-endian. That brings host byte order into code that does not depend on it now, and it needs either a newer standard facility or a platform header. Shifting gives the same answer on any host. A packed struct laid over the bytes has the same byte-order problem and adds alignment and aliasing questions, so I rule that out too.

Another option is a store function that appends directly to the output string. It would suit `append_length`, but the record header is at present assembled in a local array and appended in one call, which I want to keep. Storing into a small array works for all three writers. `append_length` then makes one `append` of four bytes in place of four `push_back` calls, and the resulting bytes are the same.

For the header positions I add named constants that both the parser and the writer use. I do not do the same for the begin-request and end-request bodies. This code only reads the first and only writes the second, so neither layout is repeated, and the comments next to them already say which byte holds what. Names there would add lines without removing any duplication.

The long form of a pair length needs one more constant, a 32-bit value with only the top bit set. Reading loads all four bytes and clears that bit; writing converts the length to 32 bits and sets it. This matches the present masks exactly: the current reader drops the top bit of the first byte with `& 0x7f`, and the current writer sets it with `| 0x80`. The one-byte branch, for lengths below 0x80, does not change.

A length of 300 shows the equivalence. Today `append_length` pushes 0x80, 0x00, 0x01 and 0x2c. With the new form, 300 is 0x0000012c, setting the top bit gives 0x8000012c, and storing that yields the same four bytes. In the other direction, `take_length` now computes 0 from the masked first byte, then 0x100 and 0x2c, which makes 300. Loading 0x8000012c and clearing the top bit also gives 300, and four bytes are consumed either way.

For a whole record, take type 6, request id 0x0102 and 300 bytes of content. The header is 01 06 01 02 01 2c 00 00 today. The new code starts from a zeroed array, sets the version and type, and stores the id at position 2 and the size at position 4, so it produces the same eight bytes. The padding length and the reserved byte are zero because nothing writes to them, which is what the existing comment promises. The size is converted to 16 bits explicitly, which keeps the same low 16 bits that the two present expressions keep.

Integer promotion needs some care inside the templates. With `uint16_t`, `number << 8` is computed as `int` and cannot exceed 0xffff00, so it does not overflow, and the cast brings it back to 16 bits. With `uint32_t` the shift is unsigned, so high bits drop off in a defined way. The store loop shifts right by 8 after each byte, so it never shifts by the full width of the type.

The bounds checks have to stay ahead of the loads, because the load function trusts its pointer. `take_length` still returns false when fewer than four bytes remain, now written as `sizeof(uint32_t)` so that the check and the load refer to the same width. `parse_fastcgi_begin` keeps its test for 8 bytes before it touches the role. `parse_fastcgi_header` has no check of its own and gains none, since its declaration requires the caller to supply 8 bytes.

No signature changes, so the connection code, the front and the fuzz target compile as before. The existing tests already exercise useful values: an end-request with id 0x0102 and status 0xdeadbeef has a different byte in each position, so a reversed store would show up. Its body should still be de ad be ef, the protocol status and three zeros. Beyond that, a test should pin the exact bytes for pair lengths of 127, 128 and 300, because a round trip alone would pass even if the load and store functions were wrong in the same way.

@@ -3,11 +3,48 @@
  * `parse_fastcgi_begin` and `visit_fastcgi_pairs` decode what a peer sends, and the `append_`
  * functions build an answer by appending to one caller-owned string. `append_fastcgi_stream` and
  * `append_fastcgi_end_request` are built on `append_fastcgi_record`, which writes the 8-byte
- * header and the content.
+ * header and the content. Both directions take the header's field positions from the constants
+ * below and the byte order from `load_big_endian` and `store_big_endian`.
  */
 #include "counter/front/fastcgi_records.h"
 
 namespace {
+
+// Where each field starts in the 8-byte record header, for reading and writing alike. Byte 7 is
+// reserved.
+constexpr size_t header_version_at = 0;
+constexpr size_t header_type_at = 1;
+constexpr size_t header_request_id_at = 2;
+constexpr size_t header_content_length_at = 4;
+constexpr size_t header_padding_length_at = 6;
+
+// Marks a pair's length as the four-byte form; the other 31 bits are the length itself.
+constexpr uint32_t long_length_bit = 0x80000000;
+
+// The big-endian number at `bytes`, which must hold sizeof(Number) bytes. `Number` is an unsigned
+// type and gives the width of the field.
+template <typename Number>
+Number load_big_endian(const void* bytes)
+{
+    // Read as unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    Number number = 0;
+    for (size_t at = 0; at < sizeof(Number); ++at)
+        number = static_cast<Number>((number << 8) | from[at]);
+    return number;
+}
+
+// Writes `number` big-endian into the sizeof(Number) bytes at `bytes`.
+template <typename Number>
+void store_big_endian(void* bytes, Number number)
+{
+    auto* to = static_cast<unsigned char*>(bytes);
+    // Lowest byte first, from the end of the field backwards.
+    for (size_t at = sizeof(Number); at > 0; --at) {
+        to[at - 1] = static_cast<unsigned char>(number & 0xff);
+        number = static_cast<Number>(number >> 8);
+    }
+}
 
 // A pair's length: one byte below 128, else four with the top bit set.
 // Returns false when the stream ends inside it.
@@ -23,11 +60,10 @@
         return true;
     }
     // The four-byte form must be present in full, or the stream is reported as cut short.
-    if (stream->size() < 4)
+    if (stream->size() < sizeof(uint32_t))
         return false;
-    const auto byte = [stream](size_t at) { return static_cast<size_t>(static_cast<unsigned char>((*stream)[at])); };
-    *length = (static_cast<size_t>(first & 0x7f) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-    stream->remove_prefix(4);
+    *length = load_big_endian<uint32_t>(stream->data()) & ~long_length_bit;
+    stream->remove_prefix(sizeof(uint32_t));
     return true;
 }
 
@@ -37,10 +73,9 @@
         out->push_back(static_cast<char>(length));
         return;
     }
-    out->push_back(static_cast<char>(((length >> 24) & 0x7f) | 0x80));
-    out->push_back(static_cast<char>((length >> 16) & 0xff));
-    out->push_back(static_cast<char>((length >> 8) & 0xff));
-    out->push_back(static_cast<char>(length & 0xff));
+    char bytes[sizeof(uint32_t)];
+    store_big_endian<uint32_t>(bytes, static_cast<uint32_t>(length) | long_length_bit);
+    out->append(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -48,12 +83,12 @@
 fastcgi_header parse_fastcgi_header(const unsigned char* bytes)
 {
     fastcgi_header header{};
-    header.version = bytes[0];
-    header.type = bytes[1];
-    // Request id and content length are big-endian; byte 7 is reserved and not read.
-    header.request_id = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
-    header.content_length = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    header.padding_length = bytes[6];
+    // The reserved last byte is not read.
+    header.version = bytes[header_version_at];
+    header.type = bytes[header_type_at];
+    header.request_id = load_big_endian<uint16_t>(bytes + header_request_id_at);
+    header.content_length = load_big_endian<uint16_t>(bytes + header_content_length_at);
+    header.padding_length = bytes[header_padding_length_at];
     return header;
 }
 
@@ -63,8 +98,7 @@
         return false;
     // Role is big-endian in bytes 0 and 1, flags in byte 2; the five reserved bytes are only
     // required to be present.
-    begin->role = static_cast<uint16_t>((static_cast<unsigned char>(content[0]) << 8) |
-                                        static_cast<unsigned char>(content[1]));
+    begin->role = load_big_endian<uint16_t>(content.data());
     begin->flags = static_cast<uint8_t>(content[2]);
     return true;
 }
@@ -101,16 +135,11 @@
 {
     // Padding length and the reserved byte stay zero, so every record written is the header plus
     // its content.
-    const unsigned char header[fastcgi_header_size] = {
-        fastcgi_version,
-        type,
-        static_cast<unsigned char>(request_id >> 8),
-        static_cast<unsigned char>(request_id & 0xff),
-        static_cast<unsigned char>(content.size() >> 8),
-        static_cast<unsigned char>(content.size() & 0xff),
-        0,
-        0,
-    };
+    unsigned char header[fastcgi_header_size] = {};
+    header[header_version_at] = fastcgi_version;
+    header[header_type_at] = type;
+    store_big_endian<uint16_t>(header + header_request_id_at, request_id);
+    store_big_endian<uint16_t>(header + header_content_length_at, static_cast<uint16_t>(content.size()));
     out->append(reinterpret_cast<const char*>(header), sizeof header);
     out->append(content);
 }
@@ -131,15 +160,8 @@
 {
     // Application status is big-endian, followed by the protocol status and three reserved zero
     // bytes.
-    const char body[8] = {
-        static_cast<char>(app_status >> 24),
-        static_cast<char>((app_status >> 16) & 0xff),
-        static_cast<char>((app_status >> 8) & 0xff),
-        static_cast<char>(app_status & 0xff),
-        static_cast<char>(protocol_status),
-        0,
-        0,
-        0,
-    };
+    char body[8] = {};
+    store_big_endian<uint32_t>(body, app_status);
+    body[4] = static_cast<char>(protocol_status);
     append_fastcgi_record(out, fastcgi_end_request, request_id, std::string_view(body, sizeof body));
 }
